The page driver spells out the "[number]description" error message separately in each handler that shows a drawing error, so a change to its wording or message-box code could easily miss one. State that format once, and keep every message the user sees exactly as it is.

Three catch handlers in this code report a drawing failure, and each assembles the same message itself. The two in RenderSheet handle Error and std::exception, and the one in PrintMuitGrid handles an Error from the second grid. All three fill the pattern "[%1]%2" with a number and a description, then pass 48 as the button code to ShowMessage. The std::exception handler spreads this over five lines, which hides that it differs only in where the number and the text come from. If someone changed the pattern or the button code in one handler, the two grids of the same sheet could report errors differently.

I put the pattern and the 48 into one small function, showError, which takes the job state, a number and a description. I pass the two values rather than the exception because a std::exception has no number: that handler supplies ErrorNumber::Unexpected and converts what() with fromLocal8Bit. Using what() for both types would be shorter, but Error::what() holds UTF-8 and already includes the bracketed number, so the two cases would still need different treatment. The function sits just before drawSheet as a helper local to this file, so pagedriver.h needs no change.

The results stay the same. An OverflowError carries number 6 and the description "Overflow", so the present Error handlers show "[6]Overflow", and showError builds the same string from the same two arguments. A std::runtime_error with the text "bad state" gives "[51]bad state" in RenderSheet both before and after, because Unexpected is 51. The number is still substituted before the description.

The control flow around the messages does not move: RenderSheet still sets ok to false before it shows the message, and PrintMuitGrid still returns false after it. PrintMuitGrid has no handler for a plain std::exception, so one thrown by the second grid still leaves the function. Catching it would change what callers get, so I leave that alone. A test should pin the exact text and the button code 48 for an Error in the first grid, an Error in the second grid, and a plain std::exception in RenderSheet.

@@ -152,6 +152,12 @@
     // Example: zoom 1.1 becomes float 1.10000002…, times 100 is 110.0000023…, and 7 significant
     // digits show "110".
     return QString::number(double(float(zoom)) * 100, 'g', 7);
+}
+
+/// Shows an error that stopped the drawing, as "[number]description".
+void showError(const EngineState &s, int number, const QString &description)
+{
+    ShowMessage(s, QStringLiteral("[%1]%2").arg(number).arg(description), 48);
 }
 
 void drawSheet(const PageContext &pc)
@@ -306,14 +312,10 @@
             drawSheet(PageContext::firstGrid(s));
         } catch (const Error &e) {
             ok = false;
-            ShowMessage(s, QStringLiteral("[%1]%2").arg(e.number()).arg(e.description()), 48);
+            showError(s, e.number(), e.description());
         } catch (const std::exception &e) {
             ok = false;
-            ShowMessage(s,
-                QStringLiteral("[%1]%2")
-                    .arg(ErrorNumber::Unexpected)
-                    .arg(QString::fromLocal8Bit(e.what())),
-                48);
+            showError(s, ErrorNumber::Unexpected, QString::fromLocal8Bit(e.what()));
         }
     }
     if (!ok)
@@ -348,7 +350,7 @@
         const PageContext second = PageContext::firstGrid(s).secondGrid();
         drawLogicalPage(second, s.PageOriginX, s.PageOriginY);
     } catch (const Error &e) {
-        ShowMessage(s, QStringLiteral("[%1]%2").arg(e.number()).arg(e.description()), 48);
+        showError(s, e.number(), e.description());
         return false;
     }
     return true;
